AppendMenu answers TRUE for a popup item whose submenu is the menu itself, or is a menu that already contains it. The resulting menus form a loop, and DestroyMenu then follows the submenus without end. AppendMenu should answer FALSE in these cases and leave the menu unchanged, so that a mistaken handle shows at the call that passes it. Other submenu handles must be accepted as before.

With MF_POPUP, AppendMenu takes the id argument as a submenu handle, stores it in item.popup and pushes the item without looking at where that handle leads. A menu can therefore become its own descendant. DestroyMenu calls itself for every popup item and erases the record only after that loop. On a looped menu it therefore reaches the same record again while the record is still in the table, and it recurses until the stack runs out. A search by command id probably descends the same way and would fail similarly for an id that it does not find.

Take two empty menus with handles 1 and 2. AppendMenu(1, MF_POPUP, 2, "B") is fine. AppendMenu(2, MF_POPUP, 1, "A") also returns TRUE at present, and from then on DestroyMenu on either handle never finishes. With the check, the second call asks whether menu 1 leads to menu 2. It finds the popup item that names 2 and returns FALSE, so menu 2 stays empty. The direct case, AppendMenu(1, MF_POPUP, 1, "Self"), is refused by the first comparison, before any item is read.

I could instead make DestroyMenu tolerate loops by taking the record out of the table before it descends. That would cure only one of the walks, and the program would still hold a menu that makes no sense to show. Refusing the item in AppendMenu keeps the rule in one place and uses the FALSE that the function already returns for an unknown menu. The new helper, leads_to, is itself recursive. It terminates because each append is checked against the menus as they stand, so the graph it walks has no loop yet. I also note this dependency in the comment in DestroyMenu, since its recursion now relies on it.

The order inside leads_to matters. It compares handles before it looks up the record, because AppendMenu accepts a submenu handle that is not in the table, and I keep that. Suppose menu 1 names handle 5 while no such menu exists, and 5 is later given to a new menu. Appending 1 to 5 would then close a loop, and the handle comparison catches it. A null submenu handle has no record and matches no valid menu, so it is still accepted. The same submenu under two parents is not a loop and stays allowed. Items without MF_POPUP skip the check, so the program's own MF_STRING additions to the system menu are unaffected.

A test should pin down the self reference, the two-menu loop and a loop through a third menu. Each should return FALSE and leave GetMenuItemCount as it was. It should also confirm that an ordinary nested popup still returns TRUE and that GetSubMenu gives back its handle. Finally, destroying the outer menu after a refused append should return TRUE, which shows that the recursion ends.

@@ -82,6 +82,21 @@
     return nullptr;
 }
 
+// Whether target is the menu itself or one of its submenus at any depth. AppendMenu asks this
+// before it adds a popup: a menu that led back to itself would send every walk through the
+// submenus round without end.
+bool leads_to(HMENU menu, HMENU target) {
+    // The handles are compared before the lookup, because an item may name a menu that is not in
+    // the table now but whose handle is given out again later.
+    if (menu == target) return true;
+    const Menu* m = find_menu(menu);
+    if (!m) return false;
+    for (const MenuItem& item : m->items) {
+        if ((item.flags & MF_POPUP) && leads_to(item.popup, target)) return true;
+    }
+    return false;
+}
+
 // Sets or clears the given bits and leaves the others; CheckMenuItem uses it for the check mark as
 // well.
 void set_state(MenuItem& item, UINT grey, bool grey_it) {
@@ -133,6 +148,7 @@
     for (MenuItem& item : m->items) {
         // Popups go first, while the items that name them still exist; the erase below frees this
         // record, so m is dead after it. A popup handle that is already gone just returns FALSE.
+        // The recursion ends because AppendMenu lets no menu lead back to itself.
         if (item.flags & MF_POPUP) DestroyMenu(item.popup);
     }
     state().menus.erase(menu.value);
@@ -177,6 +193,9 @@
         // For a popup the id argument carries the submenu's handle, so the item itself gets id 0.
         item.popup = HMENU(id);
         item.id = 0;
+        // Refuses the menu itself and any menu that already contains it. A handle that is not in
+        // the table is still accepted, and the same submenu may stand under several parents.
+        if (leads_to(item.popup, menu)) return FALSE;
     }
     if (!(flags & MF_SEPARATOR)) item.text = text ? text : "";
     m->items.push_back(std::move(item));
